The background video is always shown whole, so a picture whose aspect differs from the render area gets bars behind the menus, and a skin cannot change that. Let the skin's style sheet choose with a `BackgroundVideoFit` control: `Contain` for today's picture, `Cover` to fill the area and crop, `Stretch` to fill it without keeping the aspect. A control named `BackgroundVideoFit_<style>` should take precedence for that background style, and a style change should refit a running video. Scripts should be able to read the fit in force as `VideoFit` from the background's data source. Skins that set none of this must look as they do now.

`FitVideo` computes one box for the billboard. It passes the viewport in pixels, `kVideoArea` and the picture's size to `FitPicture`, and copies the result into `m_VideoBillboard->m_Box`. The comment on the function gives the outcome for a 1440 x 1080 pixel area: a 16:9 picture gets a box of 1920 x 810 units. The area is 1080 units high, so 270 units stay uncovered. In a video player that is correct, but behind a menu the bars are part of the page design, and the skin has no way to ask for anything else.

The choice belongs in the style sheet. `LoadBackgroundScene` already reads the scene's file name from `$css:Background`, so a skin author describes the background there today. A control called `BackgroundVideoFit` sits naturally beside it and needs no stored setting. I prefer this to a command such as the existing style commands, because a command would need somewhere to keep the chosen value, and the fit would then depend on which script ran last.

The existing lookup has a detail worth keeping: it asks for a narrow string first and for a wide one only when the narrow lookup fails. The new controls should accept the same two forms, otherwise an author could write a file name in a form that the fit control ignores. I therefore move the lookup into `FindStyleSheetText` and let `LoadBackgroundScene` call it. The scene name is still found in the same order, and it is still empty when neither lookup answers.

One value for the whole skin is probably not enough. A style that shows the video as the main content wants the whole picture, while a style with menus over it wants the area filled. So `FindVideoFit` first looks for the control with an underscore and the style name appended, for example `BackgroundVideoFit_Blue`, and then for the plain control. If neither gives a known name, the result is `VideoFit::Contain`, which is the present behaviour.

A misspelt value needs a defined result too. `ParseVideoFit` compares the text with the three names exactly and leaves its output alone when none matches. A wrong text in the style's own control therefore falls through to the plain control, and a wrong text there ends as `Contain`. A control that does not exist yields an empty text and takes the same path, so missing and unusable values need no separate handling.

For the geometry I keep `FitPicture` as the only place that knows about pixels and picture aspect. It has already translated the aspect into scene units, which is the awkward part, because 1920 x 1080 units are stretched over whatever viewport there is. Computing a cover box from the raw picture size would repeat that translation. Growing the whole-picture box is enough, since scaling a box by one factor in both directions preserves the aspect that it already expresses.

`ApplyVideoFit` takes the width and height of that box and works out how far each must grow to reach `kVideoArea`. `Stretch` uses the two factors separately. `Cover` uses the larger one for both directions, so the tighter side reaches the edge and the other side extends beyond it. The growth is split evenly between the minimum and the maximum, which keeps the centre where `FitPicture` put it. I assume that `FitPicture` centres its box, as is usual for a letterbox, and this still has to be checked.

Take the 1440 x 1080 pixel area with the 16:9 picture. The present lines store a box of 1920 x 810 units whatever the skin says. Under the new lines `Contain` stores that same box. With `Cover` the factors are 1 and about 1.333, the larger is applied to both sides, and the box becomes 2560 x 1080 units. At 0.75 pixels per horizontal unit and 1 pixel per vertical unit, that is 1920 x 1080 pixels, so the picture is still 16:9, with 240 pixels cut off at each side. `Stretch` gives 1920 x 1080 units.

The opposite case is a 4:3 picture in a 1920 x 1080 pixel area, where the whole picture measures 1440 x 1080 units. The factors are about 1.333 and 1, so `Cover` stores 1920 x 1440 units, with 180 units beyond the top edge and 180 beyond the bottom. `kVideoArea` covers the render area, as its comment says, so the overhang lies outside what is drawn. I rely on the viewport to cut it off rather than changing texture coordinates, and that deserves a look on screen.

Two inputs could make the division unsafe or pointless. A box without width or height has nothing to grow from, so `ApplyVideoFit` returns it unchanged instead of dividing by 0. When the picture size is still 0 x 0, because no sink has reported one, `FitPicture` probably answers with the full area. Both factors are then 1, and all three fits give the same box until the real size arrives and `FitVideo` runs again.

A fit that depends on the style must follow a style change. `RunStyleScript` ends with a layout pass and does not touch the video, so a running picture would keep the fit of the previous style until its size or the render area changed. I call `FitVideo` after that layout pass, the same order that `BackgroundManager::Layout` uses. It returns at once when there is no billboard, and with `Contain` it computes the box from the same inputs as before. The menu frame code refreshes the style while video plays, so the change to a playback style is probably picked up this way too.

The fit is looked up by the current style and not by the name passed to `RunStyleScript`. The two can differ, because the function is also called for script names that never become the current style, and a script can request another style while it runs. By the time `FitVideo` is reached, `m_Style` holds whatever is really current. When it is empty, `m_DefaultStyle` stands in for it. Reading the control at each fit also means that a reloaded style sheet needs no invalidation, at the cost of a few lookups per refit.

Scripts may want to adapt to the choice, for instance to show a frame only around a picture that has bars. `GetStringId` therefore answers `VideoFit` with the name of the fit in force, using the same lookup as `FitVideo`, so the two cannot disagree. It answers whether or not a video is attached, and since `GetString` widens what `GetStringId` answers, the wide form comes with it. When the style sheet has no usable value, `Contain` is reported, which is what is actually applied.

Tests should first pin down that a skin without the controls keeps the box it has now and reads `Contain`. After that come the two aspect cases above with `Cover` and `Stretch`, comparing all four edges so that the centring is covered as well. A further case should give the plain control one value and the control for `Blue` another, attach a video and switch styles, expecting the box to change without a new size report. The last one should set a misspelt value for the style and expect the plain control to win.

@@ -3,7 +3,8 @@
  * data-source calls to Impl, which holds the loaded root, the scene's scripts, the current style
  * name and the player. A style request ends in a script run over the root, followed by a layout
  * pass. Player notifications attach or detach a billboard in the scene's video group, and a size
- * change refits it. Channel and file playback go through PlayerDataSource, while menu elements
+ * change or a style run refits it in the way the skin's style sheet asks for. Channel and file
+ * playback go through PlayerDataSource, while menu elements
  * reach the same Impl by weak pointer, either to show the root or to hold a style.
  */
 #include "ORB_ZEMO/Player/Background.h"
@@ -46,6 +47,88 @@
 // The video's area in the background scene's units; it covers the render area.
 const tm::TVec2<float> kVideoArea{1920.0f, 1080.0f};
 
+// How the picture fills kVideoArea.
+enum class VideoFit {
+    Contain,  // the whole picture, with bars where its aspect differs from the area's
+    Cover,    // no bars; the picture keeps its aspect and is cropped by the area's edges
+    Stretch,  // the whole picture over the whole area, without keeping its aspect
+};
+
+// The texts that the style sheet uses and "VideoFit" answers.
+const struct {
+    const char* name;
+    VideoFit fit;
+} kVideoFits[] = {
+    {"Contain", VideoFit::Contain},
+    {"Cover", VideoFit::Cover},
+    {"Stretch", VideoFit::Stretch},
+};
+
+// The style sheet control that names the fit for every style. With "_" and a style name appended,
+// as in "BackgroundVideoFit_Blue", it names the fit for that style alone.
+const tm::TDesC8 kVideoFitControl("$css:BackgroundVideoFit");
+
+// The text of a style sheet control as a narrow string, else a wide one; empty when the skin has
+// no such control.
+tm::CStringA FindStyleSheetText(ZEMO& app, const tm::TDesC8& control) {
+    tm::CStringA text;
+    tm::CString wide;
+    if (!app.FindStringId(control, text) && app.FindString(control, wide)) text = tm::CStringA::FromWide(wide);
+    return text;
+}
+
+// False for a text that names no fit, the empty one included; `fit` is then left as it was.
+bool ParseVideoFit(const tm::TDesC8& text, VideoFit& fit) {
+    for (const auto& row : kVideoFits) {
+        if (text == tm::TDesC8(row.name)) {
+            fit = row.fit;
+            return true;
+        }
+    }
+    return false;
+}
+
+tm::TDesC8 GetVideoFitName(VideoFit fit) {
+    for (const auto& row : kVideoFits)
+        if (row.fit == fit) return tm::TDesC8(row.name);
+    return tm::TDesC8();
+}
+
+// The style's own control comes first, then the one for every style. A control with an unknown
+// text counts as missing, and without a usable one the whole picture is shown.
+VideoFit FindVideoFit(ZEMO& app, const tm::TDesC8& style) {
+    VideoFit fit = VideoFit::Contain;
+    if (!ParseVideoFit(FindStyleSheetText(app, tm::CStringA(kVideoFitControl) + "_" + style), fit))
+        ParseVideoFit(FindStyleSheetText(app, kVideoFitControl), fit);
+    return fit;
+}
+
+// Grows the box of the whole picture about its centre until it fills kVideoArea: Cover scales both
+// sides by the larger factor, Stretch scales each side by its own. A box of 1920 x 810 units
+// becomes 2560 x 1080 with Cover and 1920 x 1080 with Stretch.
+tm::TBox2D<float> ApplyVideoFit(VideoFit fit, const tm::TBox2D<float>& whole) {
+    const float width = whole.max.x - whole.min.x;
+    const float height = whole.max.y - whole.min.y;
+    // An empty box has no size to scale.
+    if (fit == VideoFit::Contain || width <= 0.0f || height <= 0.0f) return whole;
+    float scaleX = kVideoArea.x / width;
+    float scaleY = kVideoArea.y / height;
+    if (fit == VideoFit::Cover) {
+        const float larger = scaleX > scaleY ? scaleX : scaleY;
+        scaleX = larger;
+        scaleY = larger;
+    }
+    // Half of the growth goes to each edge.
+    const float growX = width * (scaleX - 1.0f) / 2.0f;
+    const float growY = height * (scaleY - 1.0f) / 2.0f;
+    tm::TBox2D<float> box = whole;
+    box.min.x -= growX;
+    box.min.y -= growY;
+    box.max.x += growX;
+    box.max.y += growY;
+    return box;
+}
+
 tm::shared_ptr<tm::Group> FindVideoGroup(const tm::shared_ptr<tm::BaseSGElement>& root) {
     return root ? tm::SGConvert<tm::Group>(tm::FindElementByName(root, kVideoGroup)) : nullptr;
 }
@@ -121,7 +204,7 @@
 
 void BackgroundManager::Layout(int32_t width, int32_t height) {
     LayOut(m_Impl->GetRoot(), tm::TBox3D<float>({0, 0, 0}, {float(width), float(height), 0}), 0);
-    // Called as the render area changes: the picture keeps its aspect in it.
+    // Called as the render area changes: the picture is fitted to the new one as the skin asks.
     m_Impl->FitVideo();
 }
 
@@ -148,11 +231,8 @@
 void BackgroundManager::Impl::LoadBackgroundScene(tm::shared_ptr<tm::BaseSGElement>& root,
                                                   std::vector<tm::shared_ptr<tm::scripts::Script>>& scripts) {
     tm::SceneLoadContext context = m_App.GetLoadContext();
-    // The file name as a narrow string control of the style sheet, else a wide one.
-    tm::CStringA name;
-    tm::CString wide;
-    if (!m_App.FindStringId("$css:Background", name) && m_App.FindString("$css:Background", wide))
-        name = tm::CStringA::FromWide(wide);
+    // The scene's file name.
+    const tm::CStringA name = FindStyleSheetText(m_App, "$css:Background");
     // Both sources are locals reached through weak pointers, so they have to stay in scope until
     // the last Load below. The context is a copy: redirecting its sources affects the loads in
     // this function and not the application's own.
@@ -210,6 +290,9 @@
     auto* volume = dynamic_cast<tm::Volume*>(m_Root.get());
     // A root that is not a Volume has no box to keep and is laid out in a default one.
     LayOut(m_Root, volume ? volume->LocalBox : tm::TBox3D<float>(), 1);
+    // The skin can name a fit for each style, so an attached video follows the style now current.
+    // That can be another one than `name`, when the script has requested it.
+    FitVideo();
 }
 
 // At the start m_Style is empty, so a first SetStyle("") turns into "Default", differs, runs the
@@ -424,7 +507,8 @@
 
 // The viewport in pixels is needed because the units are stretched over it. In a 1440 x 1080 pixel
 // area a 16:9 picture can be 1440 x 810 pixels; as 1920 units span the width and 1080 the height,
-// its box measures 1920 x 810 units. Returns at once while no video is attached.
+// the box of the whole picture measures 1920 x 810 units. The fit that the skin names for the
+// current style is then applied to that box. Returns at once while no video is attached.
 void BackgroundManager::Impl::FitVideo() {
     if (!m_VideoBillboard) return;
     tm::TVec2<int32_t> area{0, 0};
@@ -433,7 +517,9 @@
         area = {viewport.PixelWidth, viewport.PixelHeight};
     }
     const tm::TVec2<int32_t> picture = m_VideoSink ? m_VideoSink->m_VideoSize : tm::TVec2<int32_t>{0, 0};
-    const tm::TBox2D<float> box = FitPicture(area, kVideoArea, picture);
+    const VideoFit fit = FindVideoFit(m_App, m_Style.IsEmpty() ? m_DefaultStyle : m_Style);
+    // With Cover the box reaches past kVideoArea, and so past the render area, on two sides.
+    const tm::TBox2D<float> box = ApplyVideoFit(fit, FitPicture(area, kVideoArea, picture));
     m_VideoBillboard->m_Box = tm::TBox3D<float>({box.min.x, box.min.y, 0}, {box.max.x, box.max.y, 0});
 }
 
@@ -539,6 +625,9 @@
         static const tm::TDesC8 kScheme("file://");
         while (file.Length() >= kScheme.Length() && file.StartsWith(kScheme)) file = file.Mid(kScheme.Length());
         value = tm::CStringA(file);
+    } else if (name == tm::TDesC8("VideoFit")) {
+        // The fit in force for the current style, whether or not a video is attached.
+        value = tm::CStringA(GetVideoFitName(FindVideoFit(m_App, m_Style.IsEmpty() ? m_DefaultStyle : m_Style)));
     } else {
         return false;
     }
